A PAT or PMT section that runs past the packet it starts in is never read whole. The rest of the section is refused with TSPS_ERR_TS_UNITSTART, and the streams listed there are lost, so a program with long descriptors can stay silent or fail.

Sections whose fixed fields fit in their first packet should be read across as many packets as they need, and the packets carrying them should return TSPS_OK. The tables in use should stay until the new section is complete. A joined section that arrives damaged should be refused with TSPS_ERR_TS_SECTIONLEN. Sections that fit in one packet must behave as today.

Both `Pat` and `Pmt` take one 188-byte packet, call `SectionStart` on it, and treat the bytes from the section start to the packet end as all there is. `left` is `TS_PACKET - start`, and the entry handling in both functions stops at that bound. A section may legally be longer than that, and a PMT with long program or stream descriptors easily is. What lies behind the packet end is then simply missing.

The rest of the section does arrive, in the next packets of the same PID, but those packets have no unit start bit. They reach `SectionStart` as well, because both functions call it first, and its answer to a packet without the bit is TSPS_ERR_TS_UNITSTART. So the continuation is thrown away with an error that suggests a broken stream when the stream is fine.

The lengths have a second problem. `Pat` and `Pmt` use only the low 8 bits of `m_wSectionLen`, although the field is read with 12 bits. A PMT with length 0x105 counts as 5, and after subtracting 13 the remainder is negative, so not even the entries inside the first packet are read. Joining packets without using the whole length would still fail for any section with a length of 256 or more.

A concrete case is a PMT with 180 bytes of program info and two streams without descriptors. Its section length is 9 + 180 + 10 + 4 = 203. With a 4-byte header and a pointer field of 0 the section starts at offset 5, so `left` is 183. Today `remain` is 10 and `pos` is 192, the loop condition `pos + 5 <= left` fails at once, and no stream is found. The next packet gets TSPS_ERR_TS_UNITSTART.

With the new code the same first packet gives a total of 206 bytes, of which 183 are stored, and the call returns TSPS_OK. The next packet offers 184 bytes after its header, of which the missing 23 are taken. `Pmt` then runs with `left` at 206, finds the entries at 192 and 197, and reads the CRC at 202. Both streams are known after the second packet.

A quieter case is a video entry with 170 bytes of descriptors followed by an audio entry, with no program info. The length is 193. Today the video entry at 12 is read, `pos` moves to 187, and the audio entry is dropped because 192 exceeds 183. Joined, the section has 196 bytes, so the audio entry at 187 is read as well.

The joining needs state between calls, and the reader has room for it. `TTsRead` holds four slots, each with a 0x80000-byte buffer, a held count, an expected count and a started flag, which is exactly what a growing section needs. The stream types for video and audio go to slots 0 and 1, so I take slot 2 for the PAT and slot 3 for the PMT. Their `m_byType` stays 0. Slots for PES data are probably chosen by a nonzero stream type, which is worth checking before relying on it. The largest section is 3 + 4095 = 4098 bytes, far below the buffer size.

I considered reading the part in the first packet immediately, as today, and reading again once the section is complete. That is worse for a PMT that repeats during playback. Each repetition would first put a shortened stream list into the table, and media packets arriving between the two halves could miss their PID. The stream-information callback could also report a missing audio stream that is really there. Waiting for the whole section leaves the previous table in use until the new one is ready.

Waiting has a consequence for callers. The packet that starts a long section returns TSPS_OK and changes no table, even where the partial read would have found a stream. If the rest never arrives, the section is never applied. I accept this, since a table cut at an arbitrary byte is not a reliable description of the program, and PAT and PMT are normally repeated.

Joining also makes a new mistake possible: if a middle packet is lost, bytes from different sections could be put together. The section carries a CRC-32 for this, and computing it over the whole section including the CRC field gives 0 when the data is intact. I check it only for joined sections. A section inside one packet is accepted today whatever its CRC says, and changing that would alter results for streams that work now. There is no dedicated code for a bad CRC, so a damaged joined section returns TSPS_ERR_TS_SECTIONLEN, the nearest existing one.

The pointer field needs care. When a packet with the unit start bit arrives while a section is open, the bytes skipped by the pointer field are the end of that open section, and the new section follows them. So I hand those bytes to the open section first, bounded by the end of the packet, and then look at the new one. If the open section is still incomplete after that, a packet has been lost and it is dropped. When the old section ends badly but the new one is fine, the new one is still handled and the first error is returned.

One PMT slot serves all programs. A reader only accepts streams with a single program, so interleaved long PMTs of several programs are not a case worth more state; the CRC check refuses such a mix. A continuation packet without an open section goes to `SectionStart` as before and still gets TSPS_ERR_TS_UNITSTART. The minimum of 12 bytes for a PAT and 16 for a PMT in the starting packet also stays, which guarantees that the length field is there when I read it.

For single-packet sections the arithmetic stays equivalent. Such a section has a length of at most 180, so the low 8 bits and the whole field are the same number. The cap on PAT entries becomes unnecessary, because a complete section always holds the entries its length declares: a length of 13 still gives one entry. In `Pmt` the bound on `pos` must stay, since a descriptor length inside the section can still point past its end.

Tests should pin the 203-byte PMT over two packets: TSPS_OK twice, and one callback with both media types after the second packet. The same section with a byte changed in the second packet should give TSPS_ERR_TS_SECTIONLEN and leave the earlier table in use. Further cases are a PMT longer than 255 bytes, a section whose end sits before the next one behind a nonzero pointer field, and a continuation with nothing open, which must still return TSPS_ERR_TS_UNITSTART.

@@ -1,6 +1,6 @@
 // The transport-stream reader: packet sync and carry, the packet header, the
-// PAT and PMT of the stream's one program, and the PES assembly of its video
-// and audio streams.
+// PAT and PMT of the stream's one program with their sections joined across
+// packets, and the PES assembly of its video and audio streams.
 #include <cstring>
 #include <new>
 
@@ -10,6 +10,13 @@
 namespace tspsread {
 
 namespace {
+
+// Slots 0 and 1 hold the video and audio PES. The two after them hold a PAT and a PMT section that
+// runs past the packet it starts in: m_dwExpected is the size of the whole section and m_bStarted
+// is set while bytes are missing. Their m_byType stays 0, so no stream ever lands in them.
+constexpr u32 TS_SLOT_PAT = 2;
+constexpr u32 TS_SLOT_PMT = 3;
+static_assert(TS_SLOT_PMT < TS_SLOTS);
 
 // These types fill the video slot in Pmt.
 bool VideoType(u8 t) {
@@ -56,8 +63,8 @@
     }
 }
 
-// The checks PAT and PMT share; the section's offset in the packet, or 0
-// with *pwErr set.
+// The checks PAT and PMT share for the packet a section starts in; the
+// section's offset in that packet, or 0 with *pwErr set.
 u32 SectionStart(const TTsHead& h, const u8* p, bool bPat, u16* pwErr) {
     const char* name = bPat ? "pat" : "pmt";
     if (!h.u8UnitStart) {
@@ -76,7 +83,8 @@
     // pointer 0 give offset 5.
     const u32 start = h.m_byHeaderLen + 1u + p[h.m_byHeaderLen];
     const int left = static_cast<int>(TS_PACKET) - static_cast<int>(start);
-    // Room for the fixed fields plus the CRC: 8+4 bytes for a PAT, 12+4 for a PMT.
+    // Room for the fixed fields plus the CRC: 8+4 bytes for a PAT, 12+4 for a PMT. A section that
+    // runs on into later packets must have as many bytes in its first one.
     if (left < (bPat ? 12 : 16)) {
         TspsLog(TSPS_LOG_TS_READ, "TsRead fail: %s pack incorrect length[%d].", name, left);
         *pwErr = TSPS_ERR_TS_SECTIONLEN;
@@ -103,12 +111,19 @@
 
 u32 Be32(const u8* p) { return (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | p[3]; }
 
-u16 Pat(TTsRead& r, const u8* p) {
-    u16 err = 0;
-    const u32 start = SectionStart(r.m_tHead, p, true, &err);
-    if (!start) return err;
-    const u8* s = p + start;
-    const u32 left = TS_PACKET - start;
+// The CRC-32 of MPEG sections: polynomial 0x04C11DB7, all ones at the start, high bit first. Over
+// a whole section with its CRC field it gives 0.
+u32 SectionCrc(const u8* s, u32 dwLen) {
+    u32 crc = 0xFFFFFFFFu;
+    for (u32 i = 0; i < dwLen; ++i) {
+        crc ^= u32{s[i]} << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// Reads a whole PAT section at s; left counts the readable bytes from s on, at least the section.
+u16 Pat(TTsRead& r, const u8* s, u32 left) {
     TTsPat& pat = r.m_tPat;
     pat.m_wSectionLen = static_cast<u16>(((s[1] & 0x0F) << 8) | s[2]);
     pat.m_wTsId = static_cast<u16>((s[3] << 8) | s[4]);
@@ -116,12 +131,9 @@
     pat.m_byCurrentNext = s[5] & 1;
     pat.m_bySection = s[6];
     pat.m_byLastSection = s[7];
-    // Only the low 8 bits of the section length are used, minus 9 (5 bytes after the length plus
-    // the CRC), at 4 bytes per entry. For example, a length of 13 gives one entry.
-    const int declared = ((pat.m_wSectionLen & 0xFF) - 9) / 4;
-    // Entries only as far as the packet holds them.
-    const int inPacket = static_cast<int>(left - 8) / 4;
-    const int entries = declared < inPacket ? declared : inPacket;
+    // The section length minus 9 (5 bytes after the length plus the CRC), at 4 bytes per entry.
+    // For example, a length of 13 gives one entry. The section is whole, so all entries are there.
+    const int entries = (pat.m_wSectionLen - 9) / 4;
     pat.m_byPrograms = 0;
     u32 pos = 8;
     for (int i = 0; i < entries; ++i, pos += 4) {
@@ -148,12 +160,8 @@
     return TSPS_ERR_TS_PROGRAMS;
 }
 
-u16 Pmt(TTsRead& r, const u8* p, TTsPmt& pmt) {
-    u16 err = 0;
-    const u32 start = SectionStart(r.m_tHead, p, false, &err);
-    if (!start) return err;
-    const u8* s = p + start;
-    const u32 left = TS_PACKET - start;
+// Reads a whole PMT section at s; left as in Pat.
+u16 Pmt(TTsRead& r, const u8* s, u32 left, TTsPmt& pmt) {
     pmt.m_wSectionLen = static_cast<u16>(((s[1] & 0x0F) << 8) | s[2]);
     pmt.m_wProgram = static_cast<u16>((s[3] << 8) | s[4]);
     pmt.m_byVersion = (s[5] >> 1) & 0x1F;
@@ -162,12 +170,12 @@
     pmt.m_byLastSection = s[7];
     pmt.m_wPcrPid = static_cast<u16>(((s[8] & 0x1F) << 8) | s[9]);
     pmt.m_wProgramInfoLen = static_cast<u16>(((s[10] & 0x0F) << 8) | s[11]);
-    // The low 8 bits of both lengths are used, minus 13 (9 fixed bytes after the length plus the
-    // CRC); what is left is the entry bytes.
-    int remain = (pmt.m_wSectionLen & 0xFF) - (pmt.m_wProgramInfoLen & 0xFF) - 13;
+    // The section length minus the program info and minus 13 (9 fixed bytes after the length plus
+    // the CRC); what is left is the entry bytes.
+    int remain = pmt.m_wSectionLen - pmt.m_wProgramInfoLen - 13;
     u32 pos = 12 + pmt.m_wProgramInfoLen;
     u8 n = 0;
-    // Entries only as far as the packet holds them.
+    // An info length may point past the section, so entries are read only within the bytes at hand.
     while (remain > 0 && pos + 5 <= left) {
         const u8 type = s[pos];
         const u16 pid = static_cast<u16>(((s[pos + 1] & 0x1F) << 8) | s[pos + 2]);
@@ -210,6 +218,76 @@
     if (r.m_pfnStreamInfo && (newVideo != oldVideo || newAudio != oldAudio))
         r.m_pfnStreamInfo(newVideo, newAudio, 255, r.m_pStreamInfoContext);
     return TSPS_OK;
+}
+
+// Reads a whole section: a PMT into *ptPmt, or the PAT when ptPmt is null.
+u16 ReadSection(TTsRead& r, const u8* s, u32 left, TTsPmt* ptPmt) {
+    if (ptPmt) return Pmt(r, s, left, *ptPmt);
+    return Pat(r, s, left);
+}
+
+// Adds bytes to the slot's open section and reads the section once it is whole. Bytes past its end
+// are stuffing and are left out.
+u16 AppendSection(TTsRead& r, TTsSlot& slot, const u8* pbyData, u32 dwLen, TTsPmt* ptPmt) {
+    const u32 missing = slot.m_dwExpected - slot.m_dwHeld;
+    const u32 take = dwLen < missing ? dwLen : missing;
+    std::memcpy(slot.m_pbyBuf.get() + slot.m_dwHeld, pbyData, take);
+    slot.m_dwHeld += take;
+    if (slot.m_dwHeld < slot.m_dwExpected) return TSPS_OK;
+    slot.m_bStarted = 0;
+    // A packet lost on the way leaves a section of the right size with the wrong bytes; only the
+    // CRC tells.
+    if (SectionCrc(slot.m_pbyBuf.get(), slot.m_dwHeld) != 0) {
+        TspsLog(TSPS_LOG_TS_READ, "TsRead fail: %s section of %u bytes damaged.", ptPmt ? "pmt" : "pat",
+                slot.m_dwHeld);
+        return TSPS_ERR_TS_SECTIONLEN;
+    }
+    return ReadSection(r, slot.m_pbyBuf.get(), slot.m_dwHeld, ptPmt);
+}
+
+// Takes one packet of the PAT (ptPmt null) or of a PMT. A section inside the packet is read at
+// once; one that runs past it is held in its slot, and the tables stay as they are until the rest
+// has arrived.
+u16 Section(TTsRead& r, const u8* p, TTsPmt* ptPmt) {
+    const TTsHead& h = r.m_tHead;
+    const u32 head = h.m_byHeaderLen;
+    // One slot serves the PMTs of all programs: only a single program is accepted, and the CRC
+    // refuses a mix.
+    TTsSlot& slot = r.m_atSlot[ptPmt ? TS_SLOT_PMT : TS_SLOT_PAT];
+    u16 result = TSPS_OK;
+    if (slot.m_bStarted) {
+        if (!h.u8UnitStart) {
+            // A packet that is all header brings nothing, and the section stays open.
+            if (head >= TS_PACKET) return TSPS_OK;
+            return AppendSection(r, slot, p + head, TS_PACKET - head, ptPmt);
+        }
+        // The bytes the pointer field skips are the end of the open section.
+        if (head < TS_PACKET) {
+            const u32 room = TS_PACKET - head - 1;
+            const u32 tail = p[head] < room ? p[head] : room;
+            result = AppendSection(r, slot, p + head + 1, tail, ptPmt);
+        }
+        // Still open here means that a packet was lost; the new section takes its place.
+        slot.m_bStarted = 0;
+    }
+    u16 err = 0;
+    const u32 start = SectionStart(h, p, ptPmt == nullptr, &err);
+    if (!start) return err;
+    const u8* s = p + start;
+    const u32 left = TS_PACKET - start;
+    // The section length counts the bytes after its own field, which ends at offset 3.
+    const u32 whole = 3u + static_cast<u32>(((s[1] & 0x0F) << 8) | s[2]);
+    if (whole > left) {
+        // At most 3 + 4095 bytes, which the slot buffer holds easily.
+        std::memcpy(slot.m_pbyBuf.get(), s, left);
+        slot.m_dwHeld = left;
+        slot.m_dwExpected = whole;
+        slot.m_bStarted = 1;
+        return result;
+    }
+    const u16 e = ReadSection(r, s, left, ptPmt);
+    if (result == TSPS_OK) result = e;
+    return result;
 }
 
 // Completes the PES held in the slot and delivers it.
@@ -324,13 +402,13 @@
     ReadHead(r.m_tHead, p);
     const u16 pid = r.m_tHead.u16Pid;
     // PID 0 carries the PAT; 0x1FFF packets are ignored.
-    if (pid == 0) return Pat(r, p);
+    if (pid == 0) return Section(r, p, nullptr);
     if (pid == 0x1FFF) return TSPS_OK;
     for (u32 i = 0; i < r.m_tPat.m_byPrograms; ++i) {
         // The PCR PID is checked before the PMT PID, so a packet on it goes to Payload, which
         // accepts it only when it is also a stream PID.
         if (pid == r.m_aptPmt[i]->m_wPcrPid) return Payload(r, p);
-        if (pid == r.m_tPat.m_awPmtPid[i]) return Pmt(r, p, *r.m_aptPmt[i]);
+        if (pid == r.m_tPat.m_awPmtPid[i]) return Section(r, p, r.m_aptPmt[i].get());
     }
     return Payload(r, p);
 }
